Sending a command again under an id the gateway already knows loses track of the earlier one when the connection refuses the repeat. A first command still waiting for its answer is forgotten, an answer already known for the id is discarded, and a timed-out command counts as sent on this connection although it was not. A refused repeat should leave all three as they were. Also, an id whose answer is remembered a second time, after an accepted repeat, can be dropped before older answers; it should take one place, as its newest answer. This matters because these records tell callers whether a write took effect.

sendCommand() keeps its records by command id, and ids can repeat: the code says so itself and gives each registration a serial. The weak point is the order of events. The state that already exists for an id is overwritten before send_ runs, and send_ can throw. When it does, the catch block removes the new registration, but it does not bring back what that registration replaced.

There are three such losses. First, pending_.insert_or_assign() overwrites a command still pending under the same id. Second, settled_.erase() discards an answer remembered from an earlier command with that id. Third, the loop over timedOut_ sets sentOnThisConnection on the matching entry before anything has gone out. All three are correct once the repeat is on its way, and wrong when it never leaves.

Take a first command "cmd_a" with serial 1, sent and waiting, and a second sendCommand() with the same id and serial 2, which the connection refuses. Today insert_or_assign() replaces the entry of serial 1, and the catch block then finds serial 2 and erases it. pending_ no longer has an entry for "cmd_a". If the server's answer to the first command arrives a second later, it finds no registration, so the first caller is probably told about a timeout although its answer has come. With the new behaviour the catch block removes serial 2 and puts the entry of serial 1 back, with its own completer and connection number, so the answer reaches the first caller.

The timed-out flag matters mainly just after a reconnection. The entries are then due again, but the connection probably refuses commands until the session has signed in. If someone repeats a held id in that interval, the send fails and the entry is nevertheless marked as sent. The session calls resendTimedOut() on the gateway, and that call would skip the marked entry, so the command waits for yet another connection. Setting the flag only after send_ has returned avoids this, and no undo is needed.

For pending_ and settled_ I cannot simply move the update after the send. The registration has to exist before send_ runs, so that an answer finds its entry, and the existing comment says exactly that. The old answer also has to be out of settled_ before the send. If I erased it afterwards, I could erase a new answer that had been delivered during the send itself.

So I set the old state aside instead of destroying it. Both containers are std::unordered_map, and extract() hands out the node for a key, or an empty node handle when there is none. On refusal, insert() takes the node back, and inserting an empty handle does nothing. That makes the ordinary case of a fresh id need no branch, and it copies neither a Command nor a CommandResult. Copying the old values into optionals would work too, but it costs copies for the same effect.

An accepted repeat keeps its present meaning. The new registration replaces the old one, and the earlier caller gets the timeout result at its own deadline. One could argue that both callers should get the answer, but the code documents the current rule as a choice, and it is a separate question from what a refusal should do. The extracted nodes live until the coroutine ends, which holds one old entry a little longer and has no other effect.

The settledOrder_ deque needs care because it must agree with settled_. Today settled_.erase() leaves the id in settledOrder_. If the repeated command times out as well and is answered late, rememberSettled() no longer finds the id in settled_ and appends it again. The id then stands in the deque twice, and whichever copy reaches the front first erases the result, even if that result is the newer one.

With kSettledMemory at 200, this can be worked through. Suppose "cmd_a" is remembered, sent again and remembered again, so the deque starts with two copies of it. After 198 other answers it has 200 places. The next answer makes 201, the front copy is popped, and settled_ loses "cmd_a", although only 200 distinct results were ever held together. finalResult() would then find no remembered answer for it. With one place per id the deque has exactly 200 entries at that point and nothing is dropped.

During the send I leave the old place in settledOrder_ on purpose. If the send is refused, the answer goes back into settled_ and its position in the dropping order is unchanged, so a failed attempt does not make an old answer look recent. If the send succeeds and no new answer is remembered yet, the place is removed with std::erase(). Its overload for std::deque comes with that header, which I include directly because the new helper names the type as well.

An answer can also arrive while send_ is still running, because streams deliver synchronously. rememberSettled() then finds the id missing from settled_ but still present in the deque. It therefore has to remove the old place before appending the new one. After the send, settled_ contains the id again, so sendCommand() leaves the new place alone. Replacing an answer that is still in settled_ keeps its place, as the function's comment promises.

The refusal path needs one guard for the same reason. The old answer returns only if its id still has a place in settledOrder_. Should the place have gone during the send, because other answers pushed it out or because the gateway was disposed, putting the result back would leave an entry in settled_ that nothing ever drops. The pending entry is covered by the existing serial check: the earlier node returns only when this call's own registration is the one being removed.

What callers get from a refused repeat stays the same: an error result for that id whose text starts with "Failed to send command: ", and the refused command itself is still not kept for a resend. The visible difference is in the earlier commands. Their callers can still receive their answer, and finalResult() still gives an answer that was known before. The comments on finalResult() and at the top of the file should state this rule, since it follows from no single function.

Tests should pin down each kind of earlier state with a send function that throws on demand. With a pending command, a refused repeat followed by the answer should complete the first caller with that answer. With a remembered answer, finalResult() should return it after the refusal. With a held command, a refused repeat between helloAck and sign-in should be followed by one resend when resendTimedOut() runs. A last case should repeat an id that has a remembered answer, let it time out and be answered again, and then fill the memory to its limit: the id's newest answer should still be there.

@@ -2,6 +2,7 @@
 #include "network/providers/client_command_gateway.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -17,8 +18,15 @@
 // at its deadline gives the caller an error result but moves to timedOut_, from where it is sent
 // again on a later connection until its real result arrives; finalResult() waits for that one. The
 // helloAck and authResponse messages keep the connection count and the sign-in state that decide
-// when a resend is due. dispose() fails whoever still waits.
+// when a resend is due. An id may be sent again while an earlier command under it is pending, timed
+// out or answered: a repeat that the connection refuses leaves the earlier state as it was.
+// dispose() fails whoever still waits.
 constexpr const char* kDisposedMessage = "CommandGateway disposed";
+
+// Whether the id has a place in the order in which remembered answers are dropped.
+bool hasPlace(const std::deque<std::string>& order, const std::string& id) {
+  return std::find(order.begin(), order.end(), id) != order.end();
+}
 
 }  // namespace
 
@@ -50,14 +58,15 @@
   // Ids can repeat; the serial tells this registration from a later one under the same id.
   const std::uint64_t serial = ++nextSerial_;
   Completer<CommandResult> done;
-  // Registered before sending, so that the answer finds its entry. A command still pending under
-  // this id is replaced, and its caller gets the timeout result at its own deadline.
-  pending_.insert_or_assign(commandId, Pending{command, done, serial, connection_});
-  settled_.erase(commandId);  // an id sent again waits for its new answer
-  // The command about to go out stands in for a timed-out one with the same id, which is then not
-  // resent on this connection.
-  for (TimedOut& waiting : timedOut_)
-    if (waiting.command.id == commandId) waiting.sentOnThisConnection = true;
+  // What the id already has is set aside, not destroyed: it comes back if the connection refuses
+  // this command. The nodes are empty when there is nothing.
+  auto earlierPending = pending_.extract(commandId);
+  // An id sent again waits for its new answer. The old one keeps its place in settledOrder_ until
+  // the command is out, so that a refusal does not change the order.
+  auto earlierAnswer = settled_.extract(commandId);
+  // Registered before sending, so that the answer finds its entry. Once this command is out, it has
+  // replaced the earlier one, whose caller gets the timeout result at its own deadline.
+  pending_.emplace(commandId, Pending{command, done, serial, connection_});
 
   try {
     send_(SyncMessageV2::commandMessage(std::move(command)));
@@ -65,10 +74,24 @@
     const std::exception_ptr error = std::current_exception();
     // Only this call's own entry is removed. The failed command is not kept for a resend: the
     // caller gets an error result and decides.
-    if (auto found = pending_.find(commandId); found != pending_.end() && found->second.serial == serial)
+    if (auto found = pending_.find(commandId); found != pending_.end() && found->second.serial == serial) {
       pending_.erase(found);
+      // The earlier command did go out: its caller still waits for the answer.
+      pending_.insert(std::move(earlierPending));
+    }
+    // The answer known before still stands. Without a place in the order nothing would ever drop
+    // it, so it stays away if its place has gone during the send.
+    if (hasPlace(settledOrder_, commandId)) settled_.insert(std::move(earlierAnswer));
     co_return CommandResult::error(commandId, "Failed to send command: " + commandErrorText(error));
   }
+
+  // Only a command that is out stands in for a timed-out one with the same id, which is then not
+  // resent on this connection.
+  for (TimedOut& waiting : timedOut_)
+    if (waiting.command.id == commandId) waiting.sentOnThisConnection = true;
+  // The old answer gives up its place, unless a new one was remembered during the send: the place
+  // is then the new one's.
+  if (!settled_.contains(commandId)) std::erase(settledOrder_, commandId);
 
   std::weak_ptr<ClientCommandGateway> weak = self;
   Subscription deadline = clock_->schedule(
@@ -180,7 +203,12 @@
 // Keeps at most kSettledMemory results and drops the oldest first. A new result for an id still
 // remembered replaces the old one but keeps its place in the order.
 void ClientCommandGateway::rememberSettled(const CommandResult& result) {
-  if (!settled_.contains(result.commandId)) settledOrder_.push_back(result.commandId);
+  if (!settled_.contains(result.commandId)) {
+    // An answer that arrives while its id is being sent again finds the old answer's place still
+    // there. An id has one place only, or the older one would drop the newer result.
+    std::erase(settledOrder_, result.commandId);
+    settledOrder_.push_back(result.commandId);
+  }
   settled_.insert_or_assign(result.commandId, result);
   while (settledOrder_.size() > kSettledMemory) {
     settled_.erase(settledOrder_.front());
@@ -190,7 +218,8 @@
 
 // Answers from the remembered results if it can, otherwise waits while the command is pending or
 // timed out. An id it does not hold gives nullopt, such as one answered in time that never timed
-// out, or one already dropped from memory.
+// out, or one already dropped from memory. An id sent again waits for its new answer; if that send
+// was refused, the earlier command or its remembered answer still counts.
 Task<std::optional<CommandResult>> ClientCommandGateway::finalResult(std::string commandId) {
   auto self = shared_from_this();
   if (auto known = settled_.find(commandId); known != settled_.end()) co_return known->second;
